When a config, image or message line in the state file is rejected, the error gives the line number and the key, but usually not what is wrong with the value. The one exception is data over a size limit. A config line has 31 bytes and an image line can run to thousands of digits, so finding one mistyped character by eye is slow. For these three kinds of line, the error should also say what was wrong and, for malformed hex, in which byte. Which files are accepted must not change, and the existing start of the message must stay.

Parse already has a place for an explanation: a string called why, appended to "bad value for " and the key. At present it is filled in two cases, when a bit image exceeds PrinterState::kMaxImageFile and when a message text exceeds PrinterState::kMaxMessageText. The other failures of config, image and message lines leave it empty, so the person reading the error learns which line is bad and nothing more.

The cause is that each of these branches folds several checks into one boolean. For config, a hex error and a wrong byte count both end in the same ok = false. For an image, a bad id, bad hex and an empty value are one && chain. The message branch combines the slot, the attribute and the text in the same way. Unhex itself returns a plain false for three different faults, although at that moment it knows the offending character and how many bytes it has decoded.

So the explanation has to start in Unhex. I give it a third parameter, why, which it fills whenever it returns false. The position comes from out.size() + 1, because out is cleared first and receives one entry per completed pair. I count bytes from 1 and not characters, since blanks between bytes are optional and a character offset would be awkward to find in spaced text. It also suits config, where SetByte is 1-based: the byte named in the error is the configuration byte with that number.

Take a config value that begins "1b 4 00". Today the blank after the 4 makes Unhex return false, and the message ends at "bad value for config". With the change it ends with "bad value for config: byte 2 has only one digit". If the value is well-formed hex but holds 30 bytes, today's message is the same bare one, while the new one ends with ": expected 31 bytes, got 30".

The message lines need a little more care, because Unhex runs twice on two parts of the value and each run counts from 1. For "01 4g" the bad digit is in the first byte of the text, and a bare "byte 1" would point the reader at the 01. I therefore prefix the reason with "attribute: " or "text: ", which gives "text: 'g' in byte 1 is not a hex digit". A value such as "0148" has no space, so the whole of it is taken as the attribute and decodes to two bytes. The new error says that one attribute byte was expected before the first space and that two were found, which points straight at the missing space.

The offending character can be anything in a damaged file, including a control character or one byte of a UTF-8 sequence. Copying that into an error would garble a terminal, so characters outside the printable ASCII range are given by code, for instance "character 0x07", using the existing Hex helper. I convert to uint8_t before comparing, because Hex takes its input as uint8_t and the same value then serves for the range test.

I considered having Parse work out the reason after Unhex fails, but that would mean scanning the value a second time with a copy of the same rules. Throwing an exception with the text would not fit either, as this code reports failure through a bool and a string. Filling why and then setting ok = why.empty() keeps each branch a short if/else chain, and it works because Unhex sets why on each false return.

The two size-limit reasons currently carry their own leading ": ". With nested prefixes that becomes clumsy, so I move the separator to the place where error is built and add it only when why is not empty. The text for oversized data comes out exactly as before, and a failure without a reason still ends at the key. The comment above that line speaks of the limit alone and has to be brought up to date.

What is accepted must stay the same. The id test is the old condition negated term by term: empty, longer than three characters, not read whole, below 0 or above 255. The id "0012" is still refused although its number is in range, so the reason mentions the three-character limit as well. The slot test is negated the same way, and "01" alone still gives an empty message text. The calls to StoreImage and SetMessage still run only when ok holds.

Tests should pin down the reason for each fault: a lone digit before a blank, a lone digit at the end such as "1b4", a non-hex character both printable and not, a wrong config length, image ids 256 and "0012", an empty image, slot 6, and faults in the attribute and in the text. They should also confirm that the oversized texts are unchanged. Any existing check that compares one of the bare messages in full would need a look, while one that searches for "bad value for config" still holds.

@@ -52,8 +52,9 @@
     return -1;
 }
 
-// Hex digits, blanks between bytes allowed.
-bool Unhex(const std::string &text, std::vector<uint8_t> &out)
+// Hex digits, blanks between bytes allowed. On failure why says what is wrong and in which byte,
+// counted from 1.
+bool Unhex(const std::string &text, std::vector<uint8_t> &out, std::string &why)
 {
     // Starts empty, so on failure out holds only the bytes decoded before the bad character.
     out.clear();
@@ -62,13 +63,21 @@
     for (char c : text) {
         if (c == ' ' || c == '\t') {
             // A blank may only fall between bytes: "1b 40" gives {0x1b, 0x40}, while "1 b" fails.
-            if (high >= 0)
+            if (high >= 0) {
+                why = "byte " + std::to_string(out.size() + 1) + " has only one digit";
                 return false;
+            }
             continue;
         }
         const int v = Nibble(c);
-        if (v < 0)
+        if (v < 0) {
+            // A character that does not print is given by its code.
+            const uint8_t raw = static_cast<uint8_t>(c);
+            const bool prints = raw > 0x20 && raw < 0x7f;
+            why = prints ? "'" + std::string(1, c) + "'" : "character 0x" + Hex(&raw, 1, false);
+            why += " in byte " + std::to_string(out.size() + 1) + " is not a hex digit";
             return false;
+        }
         if (high < 0) {
             high = v;
         } else {
@@ -77,7 +86,11 @@
         }
     }
     // An odd digit count fails ("1b4" leaves 4 pending); empty text succeeds with no bytes.
-    return high < 0;
+    if (high >= 0) {
+        why = "byte " + std::to_string(out.size() + 1) + " has only one digit";
+        return false;
+    }
+    return true;
 }
 
 // Why a path that is there is no state file, for the message.
@@ -187,7 +200,9 @@
                 state.firmware = value;
         } else if (key == "config") {
             // Needs exactly kBytes bytes; SetByte is 1-based, so byte n comes from bytes[n - 1].
-            ok = Unhex(value, bytes) && bytes.size() == PrinterConfig::kBytes;
+            if (Unhex(value, bytes, why) && bytes.size() != PrinterConfig::kBytes)
+                why = "expected " + std::to_string(PrinterConfig::kBytes) + " bytes, got " + std::to_string(bytes.size());
+            ok = why.empty();
             for (int n = 1; ok && n <= PrinterConfig::kBytes; ++n)
                 state.config.SetByte(n, bytes[static_cast<size_t>(n - 1)]);
         } else if (key.rfind("image.", 0) == 0) {
@@ -196,11 +211,14 @@
             const long v = std::strtol(id.c_str(), &end, 10);
             // The id must be at most three characters that strtol reads whole as 0 to 255, e.g.
             // "image.12" gives 12; the value must be non-empty hex.
-            ok = !id.empty() && id.size() <= 3 && *end == '\0' && v >= 0 && v <= 255 && Unhex(value, bytes) &&
-                 !bytes.empty();
+            if (id.empty() || id.size() > 3 || *end != '\0' || v < 0 || v > 255)
+                why = "the id must be 0 to 255 in at most three characters";
+            else if (Unhex(value, bytes, why) && bytes.empty())
+                why = "the image has no bytes";
+            ok = why.empty();
             // Only adds the reason to the error; whether the line fails is left to StoreImage.
             if (ok && bytes.size() > PrinterState::kMaxImageFile)
-                why = ": more than the " + std::to_string(PrinterState::kMaxImageFile) + " bytes kept for a bit image";
+                why = "more than the " + std::to_string(PrinterState::kMaxImageFile) + " bytes kept for a bit image";
             ok = ok && state.StoreImage(static_cast<uint8_t>(v), std::move(bytes));
         } else if (key.rfind("message.", 0) == 0) {
             const std::string slot = key.substr(8);
@@ -209,18 +227,26 @@
             const size_t blank = value.find(' ');
             std::vector<uint8_t> attr;
             // The slot is one digit below kMessageSlots.
-            ok = slot.size() == 1 && slot[0] >= '0' && slot[0] < '0' + PrinterState::kMessageSlots &&
-                 Unhex(value.substr(0, blank), attr) && attr.size() == 1 &&
-                 Unhex(blank == std::string::npos ? std::string() : value.substr(blank + 1), bytes);
+            if (slot.size() != 1 || slot[0] < '0' || slot[0] >= '0' + PrinterState::kMessageSlots)
+                why = "the slot must be 0 to " + std::to_string(PrinterState::kMessageSlots - 1);
+            else if (!Unhex(value.substr(0, blank), attr, why))
+                why = "attribute: " + why;
+            else if (attr.size() != 1)
+                why = "expected one attribute byte before the first space, got " + std::to_string(attr.size());
+            else if (!Unhex(blank == std::string::npos ? std::string() : value.substr(blank + 1), bytes, why))
+                why = "text: " + why;
+            ok = why.empty();
             if (ok && bytes.size() > PrinterState::kMaxMessageText)
-                why = ": more than the " + std::to_string(PrinterState::kMaxMessageText) + " bytes of a message";
+                why = "more than the " + std::to_string(PrinterState::kMaxMessageText) + " bytes of a message";
             ok = ok && state.SetMessage(slot[0] - '0', attr[0], std::move(bytes));
         }
         // Keys this version does not know are left alone.
         if (!ok) {
-            // key and why make the message: the name, the line number and, for oversized data, the
-            // limit.
-            error = name + ":" + std::to_string(number) + ": bad value for " + key + why;
+            // The name, the line number and the key, then the reason where the branch above gave
+            // one.
+            error = name + ":" + std::to_string(number) + ": bad value for " + key;
+            if (!why.empty())
+                error += ": " + why;
             return false;
         }
     }
